When a row of the PanelInfo table tests fails, the label printed for it can hide the input. An empty list prints as nothing, and empty entries and leading spaces are easy to miss. The labels should show these inputs unambiguously, so a failing row is identifiable.

Both table loops with profile lists label a failure by calling join(',') on the row's list. For an empty list that yields an empty string, and for a list holding one empty entry it yields the same empty string. In the loop that compares GetRequiredProfiles with c.held, the label is nothing but that text, so an empty input leaves the failure with no label at all. In the validity loop the trace glues the colour space, the gamma and the joined list together with slashes, without saying which part is which.

Exact text is what these checks are about: the header promises exact, case-sensitive comparisons, so a stray space or an empty entry can decide the outcome. A label that makes such a character hard to notice fails just where it is needed. I want every entry in double quotes and the empty list spelled out in words. Both loops need the same rendering, so one small function in the anonymous namespace is better than repeating the quoting at each call. Replacing the comma with another separator would not be enough, because an empty list and a single empty entry would still look identical.

Take the list with entries sRGB and an empty string. Today it is rendered as sRGB followed by a bare comma; with the quoting it becomes "sRGB", "" and the second entry is plain to see. An empty list with colour space DisplayP3 and gamma REC709 gives DisplayP3/REC709/ today. It will give colour space "DisplayP3", gamma "REC709", profiles (empty list). The empty list needs its own branch, because otherwise the surrounding quotes would make it look like one empty entry.

Only the text shown on a failure changes. The values passed to the setters and the expected results stay as they are, so the checks are exactly as strict as before. The labels are still built from QString and QStringList, which these tests already use, so no new include is needed. A separate test for the label text seems unnecessary to me, since the function only serves diagnostics.

@@ -18,6 +18,16 @@
 using Korvel::DisplayCalibration::Common::Profile::PanelInfo;
 
 namespace {
+
+// Renders a list for a failure message. Each entry is quoted, so that an empty entry or a stray
+// space shows up, and an empty list is named rather than printed as nothing.
+QString DescribeList(const QStringList& list)
+{
+    if (list.isEmpty()) {
+        return "(empty list)";
+    }
+    return "\"" + list.join("\", \"") + "\"";
+}
 
 TEST(PanelInfoTest, DefaultRecordRequiresEveryKnownProfileButIsNotValid)
 {
@@ -67,7 +77,7 @@
         // Setting the list replaces the eleven defaults rather than adding to them. An empty input
         // stores an empty list.
         info.SetRequiredProfiles(c.given);
-        EXPECT_EQ(info.GetRequiredProfiles(), c.held) << c.given.join(',');
+        EXPECT_EQ(info.GetRequiredProfiles(), c.held) << "given profiles " << DescribeList(c.given);
     }
 }
 
@@ -108,7 +118,9 @@
         info.SetDefaultProfileGamma(c.gamma);
         info.SetRequiredProfiles(c.profiles);
         // The four checks below share one row, so each failure is labelled with that row's inputs.
-        SCOPED_TRACE(c.colorSpace + "/" + c.gamma + "/" + c.profiles.join(','));
+        // The texts are quoted because a space or an empty entry can decide the result.
+        SCOPED_TRACE("colour space \"" + c.colorSpace + "\", gamma \"" + c.gamma + "\", profiles " +
+                     DescribeList(c.profiles));
         EXPECT_EQ(info.IsColorSpaceSupported(), c.colorSpaceOk);
         EXPECT_EQ(info.IsGammaSupported(), c.gammaOk);
         EXPECT_EQ(info.AreRequiredProfilesKnown(), c.profilesOk);
